While marking, the selection should stay on the lines the user marked. Today, when more old lines fall out of a full monitor than there are lines above the view, the text moves up on the screen but the selection keeps its rows, so it covers other lines than the ones chosen. The selection and its anchor should move up with the text. Marked lines that have fallen out leave the selection, and a marked header stays marked. If nothing marked remains, there is no selection until the next press, but marking stays on.

While marking is on, `linesAdded` tries to keep the marked text still. It lowers `top_` by the number of dropped lines, so each line that survives keeps its row. The `std::min` limits that move to the current value of `top_`, because the top line cannot be negative. The part of `dropped` above that limit is simply forgotten.

That forgotten part is the problem. Once `top_` is 0, each further dropped line moves the remaining text up by one row, while `selection_` and `anchorRow_` keep their old rows. The rectangle then lies over lines that the user never chose, and whatever reads `selection()` gets those cells. The comment in `linesAdded` promises that the marked lines stay at the same rows, and this holds only as long as `top_` has room to follow.

Take a view of 21 rows over 100 lines, with `top_` at 2 and rows 4 to 6 marked. Row 0 is the header and row r shows line `top_` + r - 1, so the marked lines are 5, 6 and 7, counted from 0. Now `linesAdded(100, 5)` arrives. At present `top_` becomes 0 and the selection stays on rows 4 to 6, which now show lines 3 to 5. Before the drop those lines were 8 to 10, so not one of the marked lines is still in the selection.

With the new behaviour the top follows 2 of the 5 dropped lines, and the remaining 3 become a shift of the selection. Rows 4 to 6 become rows 1 to 3, which show lines 0 to 2. These are exactly the former lines 5 to 7. The value of `top_` is the same as today, so only the selection and its anchor differ.

I considered letting `top_` go negative, or ending marking as soon as the top cannot follow. A negative top would break the range that `clampPosition` enforces and that the scroll bar of the window relies on. Ending marking would throw away a selection that is mostly still on the screen, and it would make the next batch of lines jump to the newest ones. Moving the rectangle keeps what the user marked for as long as it exists.

The header needs its own rule, because row 0 does not scroll. If the rectangle begins at row 0, its top edge stays there and only its bottom edge moves up. If it begins at a line row, its top edge moves up but stops at row 1, because going further would mark a header that the user did not select. This is also why I cut the rectangle at the moment of the shift and do not leave that to `selection()`. A stored row of 0 could otherwise mean either a marked header or a line that has scrolled out.

When the bottom edge would end above row 1, no marked line is left. A rectangle that included the header shrinks to the header row, and any other rectangle disappears. As a second example, with `top_` at 0 and rows 4 to 6 marked, a drop of 5 leaves only row 1 selected, which shows the former line 5. One more dropped line removes the selection. Under the present code both drops leave rows 4 to 6 selected.

The anchor has to move together with the rectangle, since `dragTo` and an extending `press` rebuild the selection from it. The anchor always lies on the top or the bottom edge, because every rectangle is spanned from the anchor to another cell. It is therefore enough to remember which edge it was on and to put it on the same edge of the moved rectangle. Shifting the anchor separately would go wrong when rows 0 to 3 are anchored at row 3 and only the header survives. The anchor would stop at row 1, and the next drag over the header would mark a line again.

Since this rule depends on how rectangles are built, I want one small function that spans two cells, used by `press`, `dragTo` and `markVisible`. `press` currently sets a one-cell rectangle at the anchor and then calls `dragTo` only to get past its check for an existing selection. Building the rectangle directly gives the same result, because the same clamping applies to the pressed cell. `markVisible` keeps its anchor at the top left and its full extent.

An empty selection with marking still on is a state that `press` and `dragTo` already handle. `dragTo` returns early, so a drag in progress does nothing more until the next press. An extending `press` without a selection sets a new anchor, which is right here because the old anchor line is gone. Marking itself stays on, so the view does not jump to the newest lines while the user is still choosing text.

The count `dropped` is a `size_t` and could be far larger than the view. I limit the shift to `rows_` before converting it to `int`. The last row is `rows_` - 1, so a shift by `rows_` already clears every line row and a larger one would change nothing. With `dropped` at 0, as in one call that the window makes, the shift is 0 and the selection is left alone.

The description at the top of the file calls the anchor fixed, which will no longer be true, so that text has to say that both the anchor and the rectangle follow their lines. The signature of `linesAdded` stays as it is, and so does its result when marking is off. The window probably repaints after it adds lines and would then pick up the moved rectangle through `selection()`, but that still has to be checked.

A test should pin down the first example with its exact rows, and a drop that `top_` can fully absorb, where the selection must not move. It should also cover a selection cut at row 1, one that disappears while `marking()` stays true, and one with the header that shrinks to row 0. A last case should drag after a shift, once with the anchor on the top edge and once on the bottom edge, because a wrong anchor shows only in a later drag or extending press. If any existing test expects the rows to stay put after such a drop, it would contradict the promise that marked lines stay marked, so I would look for that first.

@@ -1,14 +1,50 @@
 /*
  * Keeps a monitor's scroll position and marked selection in grid cells. Changes of size or line
  * count re-clamp the top line and left column, and resizing or scrolling ends marking. The
- * selection is stored as the rectangle between a fixed anchor cell and the latest pressed or
- * dragged cell, and is clipped to the current view only when read.
+ * selection is stored as the rectangle between an anchor cell and the latest pressed or dragged
+ * cell, and is clipped to the current view when read. When old lines fall out while marking and
+ * the top line cannot follow them, the rectangle and its anchor move up with the text, and the
+ * part whose lines are gone is cut off below the header row.
  */
 #include "views/monitor_grid.h"
 
 #include <algorithm>
 
 namespace corvex {
+
+namespace {
+
+// The header row does not scroll; the lines begin one row below it.
+constexpr int headerRow = 0;
+constexpr int firstLineRow = 1;
+
+// The rectangle that has the two cells as opposite corners, whichever comes first.
+CellRect spanCells(int columnA, int rowA, int columnB, int rowB) {
+    return CellRect{std::min(columnA, columnB), std::min(rowA, rowB),
+                    std::max(columnA, columnB), std::max(rowA, rowB)};
+}
+
+// What is left of `rect` after the lines moved up by `rows`. Lines that moved past the first line
+// row are gone and leave the rectangle, but a marked header stays marked. None when nothing of
+// the rectangle is left.
+std::optional<CellRect> shiftLinesUp(const CellRect& rect, int rows) {
+    const bool headerMarked = rect.top < firstLineRow;
+    CellRect moved = rect;
+    moved.bottom = rect.bottom - rows;
+    if (moved.bottom < firstLineRow) {
+        // Every marked line is gone.
+        if (!headerMarked) {
+            return std::nullopt;
+        }
+        moved.bottom = headerRow;
+    }
+    if (!headerMarked) {
+        moved.top = std::max(rect.top - rows, firstLineRow);
+    }
+    return moved;
+}
+
+} // namespace
 
 void MonitorGrid::setViewSize(int columns, int rows) {
     columns_ = std::max(columns, 0);
@@ -20,10 +56,24 @@
 void MonitorGrid::linesAdded(size_t lineCount, size_t dropped) {
     lineCount_ = static_cast<int>(lineCount);
     if (marking_) {
-        // While marking, the marked lines stay at the same rows: if 5 old lines fell out of a full
-        // ring, the top moves up by 5. The min keeps top_ from going below 0.
-        top_ -= static_cast<int>(std::min<size_t>(dropped, static_cast<size_t>(top_)));
+        // While marking, the marked lines stay at the same rows as far as the top can follow: if 5
+        // old lines fell out of a full ring, the top moves up by 5. The min keeps top_ from going
+        // below 0.
+        const size_t followed = std::min<size_t>(dropped, static_cast<size_t>(top_));
+        top_ -= static_cast<int>(followed);
         clampPosition();
+        // The rest moves the text up on the screen, and the selection goes with it. A shift by
+        // rows_ already clears every line row, so a larger one is cut to that.
+        const int shift =
+            static_cast<int>(std::min<size_t>(dropped - followed, static_cast<size_t>(rows_)));
+        if (shift > 0 && selection_) {
+            // The anchor lies on the top or the bottom edge, and it stays on that edge.
+            const bool anchorAtBottom = anchorRow_ == selection_->bottom;
+            selection_ = shiftLinesUp(*selection_, shift);
+            if (selection_) {
+                anchorRow_ = anchorAtBottom ? selection_->bottom : selection_->top;
+            }
+        }
     } else {
         top_ = maxTopLine();
     }
@@ -68,29 +118,25 @@
         anchorColumn_ = clampColumn(column);
         anchorRow_ = clampRow(row);
     }
-    // The rectangle restarts at the anchor so dragTo can span it to the pressed cell. With extend
-    // and an existing selection, the earlier anchor is kept.
-    selection_ = CellRect{anchorColumn_, anchorRow_, anchorColumn_, anchorRow_};
-    dragTo(column, row);
+    // With extend and an existing selection, the earlier anchor is kept. A selection whose lines
+    // all fell out no longer exists, so the press then sets a new anchor.
+    selection_ = spanCells(anchorColumn_, anchorRow_, clampColumn(column), clampRow(row));
 }
 
 void MonitorGrid::dragTo(int column, int row) {
     if (!marking_ || !selection_) {
         return;
     }
-    const int c = clampColumn(column);
-    const int r = clampRow(row);
-    selection_ = CellRect{std::min(anchorColumn_, c), std::min(anchorRow_, r),
-                          std::max(anchorColumn_, c), std::max(anchorRow_, r)};
+    selection_ = spanCells(anchorColumn_, anchorRow_, clampColumn(column), clampRow(row));
 }
 
 void MonitorGrid::markVisible() {
     marking_ = true;
     anchorColumn_ = 0;
-    anchorRow_ = 0;
+    anchorRow_ = headerRow;
     selection_.reset();
     if (columns_ > 0 && rows_ > 0) {
-        selection_ = CellRect{0, 0, columns_ - 1, rows_ - 1};
+        selection_ = spanCells(anchorColumn_, anchorRow_, columns_ - 1, rows_ - 1);
     }
 }
 
